When the program holds the terminal and SIGTSTP arrives from outside, it stops with the keyboard still raw, wrap off and possibly the cursor hidden, so the user's shell inherits an unusable terminal. After SIGCONT, it runs on with whatever modes the shell left.

A stop by SIGTSTP should leave the saved keyboard modes and a normal display, with the prompt below the drawn screen. On continuing, the keyboard modes and wrap setting should be as before the stop. Stops while the terminal is lent out between Suspend() and Resume() should behave as today, and an ignored or otherwise handled SIGTSTP should be left alone.

TerminalMode promises to put the terminal back on every way out, and it does that for Restore(), the destructor, SIGQUIT and the crash signals. A stop is also a way out, although a temporary one, and nothing covers it. In raw mode Ctrl+Z is just a key, so the keyboard cannot cause a stop. However, another process can still send SIGTSTP, and then the default action stops the program with its modes in force.

Take a run where EnterRaw() and StartDrawing() have both taken effect and someone sends SIGTSTP. Under the present code no handler here runs, so not a byte is written and no tcsetattr happens. The shell gets a terminal without echo or line editing and with automatic wrap off. Some shells probably repair part of this for their own prompt, but the program should not depend on that.

The way back is just as weak. After SIGCONT the process continues where it was, and raw_ and drawing_ are both still true. If the shell has set its own keyboard modes meanwhile, keys are echoed and held until Enter, while the object still believes it is in raw mode. Calling EnterRaw() again does not help, because it returns at once when raw_ is set.

What is needed is a SIGTSTP handler that gives the terminal back, lets the stop happen, and takes the modes up again when the process continues. Unlike OnFatalSignal, this handler has a second half that runs after the stop. For the display it can send kDisplayEmergency, which already does what a shell needs after a signal: it resets colours, shows the cursor and moves below the drawn screen. After the stop, kWrapOff is enough, because that is also all that Resume() writes.

For the stop itself I considered raising SIGSTOP, which needs no change of action or mask. I prefer SIGTSTP with its default action, through ReraiseWithDefaultAction, because the parent then sees the signal that was really sent, and the kernel's special rule for orphaned process groups still applies. The signal is blocked while its handler runs, so the raised one stays pending until I unblock it. The process therefore stops inside the handler and continues from there. The handler then blocks the signal again and puts its own action back.

The handler also has to know which keyboard modes to set after the stop. It could keep a second copy of the raw modes beside emergency.saved, but reading the current modes with tcgetattr just before giving them up is simpler. It is also right at any moment: if the signal comes before SetRaw() has run, the handler sets the same normal modes again, and EnterRaw() then carries on as usual. tcgetattr, tcsetattr, sigaction and sigprocmask are all async-signal-safe.

Suspend() needs care. While another program has the terminal, its keyboard modes are the saved ones, so Ctrl+Z may stop the whole foreground group, including this process. A handler that wrote escape sequences at that point, or took up modes afterwards, would interfere with the other program. I therefore want the handler installed only while the modes are really on: Suspend() removes it and Resume() installs it again. In the suspended state SIGTSTP has the action it has today, and a child started then does not inherit the handler.

The transitions themselves can be interrupted. If SIGTSTP arrived in Suspend() between the display write and tcsetattr, the handler would send kWrapOff after the stop, and the other program would then run with wrap off. Removing the handler first only moves the gap, since the default action would then stop the process with raw modes on. So each transition holds SIGTSTP blocked until both the modes and the handler are settled. A held signal is delivered when the function ends, and it then finds a consistent state.

I use sigprocmask for this, which affects the calling thread. If the program had other threads that accept SIGTSTP, one of them could still run the handler in the middle of a transition. The class already relies on one active instance and process-wide state, so a single terminal thread is probably the rule, but that is worth checking.

If SIGTSTP is ignored or already handled when the modes go on, I leave it alone. A parent that starts the program with SIGTSTP ignored does so on purpose, and installing a handler would turn an ignored signal into a real stop. InstallStopHandler therefore looks at the current action first and goes on only when it is SIG_DFL. The flag emergency.stop_handled records whether there is anything to remove, which also makes the removal in Restore() harmless after a Suspend().

With the first example, the new handler sends kDisplayEmergency, sets emergency.saved and stops. On SIGCONT it sets the modes that tcgetattr returned and writes kWrapOff. As a second example, suppose Suspend() has been called: SIGTSTP writes nothing and stops the process by default, and SIGCONT changes no mode. When only the display is a terminal, emergency.restore_termios is 0, so the keyboard calls are skipped and only the two display sequences are sent.

Continuing in the background is another case. Setting terminal modes from a background job normally raises SIGTTOU, so the process stops again inside tcsetattr until it is brought to the foreground. That is the right behaviour, and it is why the keyboard modes come before kWrapOff: with raw mode on, the escape sequence does not reach the shell's screen while the job waits.

A handler can interrupt blocking calls that a default stop would let the kernel restart. SA_RESTART covers read, write and waitpid, but poll can now return EINTR. The signals that end the program in order already have handlers, so the waiting code probably copes with this, but it should be checked. Redrawing the picture after a stop belongs to whoever draws; what I restore here is the modes, as Resume() does.

A test should run a child on a pseudo-terminal with both modes on, send it SIGTSTP, and wait with WUNTRACED. It should check that the stop signal is SIGTSTP, that the keyboard modes equal the saved ones and that the output contains the emergency sequence. After SIGCONT the raw modes should be back and the wrap-off sequence should have been sent again. A second round should give the same result, which proves that the handler is put back. Separate cases should cover a stop after Suspend() and a child that starts with SIGTSTP ignored.

@@ -31,6 +31,9 @@
   int in_fd = -1;
   int out_fd = -1;
   termios saved{};
+  // Whether OnStopSignal is installed, and the action it replaced.
+  bool stop_handled = false;
+  struct sigaction old_stop{};
 };
 EmergencyState emergency;
 
@@ -62,6 +65,77 @@
   int saved_errno = errno;
   RestoreTerminalAndReraise(sig);
   errno = saved_errno;
+}
+
+// SIGTSTP sent from outside (in raw mode Ctrl+Z is a key): gives the
+// terminal back, stops the process as the default action does, and takes
+// the modes up again once it is continued. Async-signal-safe.
+void OnStopSignal(int sig) {
+  int saved_errno = errno;
+  const bool display = emergency.armed && emergency.display;
+  // The modes are read here, not assumed raw: the signal may have come
+  // before raw mode was set.
+  termios current{};
+  const bool keyboard = emergency.armed && emergency.restore_termios &&
+                        ::tcgetattr(emergency.in_fd, &current) == 0;
+  struct sigaction own;
+  ::sigaction(sig, nullptr, &own);
+
+  if (display)
+    WriteAll(emergency.out_fd, kDisplayEmergency, sizeof kDisplayEmergency - 1);
+  if (keyboard) ::tcsetattr(emergency.in_fd, TCSANOW, &emergency.saved);
+
+  // The signal is blocked while its handler runs, so the process stops at
+  // the unblocking and goes on from there after SIGCONT.
+  ReraiseWithDefaultAction(sig);
+  sigset_t stop, old_mask;
+  sigemptyset(&stop);
+  sigaddset(&stop, sig);
+  ::sigprocmask(SIG_UNBLOCK, &stop, &old_mask);
+  ::sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+  ::sigaction(sig, &own, nullptr);
+
+  // Keyboard first: in the background this waits for the foreground.
+  if (keyboard) ::tcsetattr(emergency.in_fd, TCSANOW, &current);
+  if (display) WriteAll(emergency.out_fd, kWrapOff, sizeof kWrapOff - 1);
+  errno = saved_errno;
+}
+
+// Holds SIGTSTP back while the modes change, so that a stop finds them
+// either all on, with OnStopSignal installed, or all off, without it.
+class HoldStopSignal {
+ public:
+  HoldStopSignal() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    ::sigprocmask(SIG_BLOCK, &stop, &old_mask_);
+  }
+  ~HoldStopSignal() { ::sigprocmask(SIG_SETMASK, &old_mask_, nullptr); }
+  HoldStopSignal(const HoldStopSignal&) = delete;
+  HoldStopSignal& operator=(const HoldStopSignal&) = delete;
+
+ private:
+  sigset_t old_mask_;
+};
+
+// Leaves SIGTSTP alone when it is ignored or handled by someone else.
+void InstallStopHandler() {
+  if (emergency.stop_handled) return;
+  if (::sigaction(SIGTSTP, nullptr, &emergency.old_stop) != 0) return;
+  if (emergency.old_stop.sa_handler != SIG_DFL) return;
+  struct sigaction act;
+  std::memset(&act, 0, sizeof act);
+  act.sa_handler = OnStopSignal;
+  act.sa_flags = SA_RESTART;
+  sigemptyset(&act.sa_mask);
+  emergency.stop_handled = ::sigaction(SIGTSTP, &act, nullptr) == 0;
+}
+
+void RemoveStopHandler() {
+  if (!emergency.stop_handled) return;
+  ::sigaction(SIGTSTP, &emergency.old_stop, nullptr);
+  emergency.stop_handled = false;
 }
 
 }  // namespace
@@ -118,38 +192,53 @@
     in_tty_ = false;
     return;
   }
+  HoldStopSignal hold;
   emergency.saved = saved_;
   emergency.restore_termios = 1;
   InstallHandlers();
   raw_ = true;
-  if (!suspended_) SetRaw();
+  if (!suspended_) {
+    SetRaw();
+    InstallStopHandler();
+  }
 }
 
 void TerminalMode::StartDrawing() {
   if (!out_tty_ || drawing_) return;
   InstallHandlers();
+  HoldStopSignal hold;
   drawing_ = true;
   emergency.display = 1;
-  if (!suspended_) WriteAll(out_fd_, kWrapOff, sizeof kWrapOff - 1);
+  if (!suspended_) {
+    WriteAll(out_fd_, kWrapOff, sizeof kWrapOff - 1);
+    InstallStopHandler();
+  }
 }
 
 void TerminalMode::Suspend() {
   if (suspended_) return;
+  HoldStopSignal hold;
   suspended_ = true;
   if (drawing_) WriteAll(out_fd_, kDisplayNormal, sizeof kDisplayNormal - 1);
   if (raw_) ::tcsetattr(in_fd_, TCSANOW, &saved_);
+  // The terminal is another program's now; a stop must not touch it.
+  RemoveStopHandler();
 }
 
 void TerminalMode::Resume() {
   if (!suspended_) return;
   suspended_ = false;
+  HoldStopSignal hold;
   if (raw_) SetRaw();
   if (drawing_) WriteAll(out_fd_, kWrapOff, sizeof kWrapOff - 1);
+  if (raw_ || drawing_) InstallStopHandler();
 }
 
 void TerminalMode::Restore() {
+  HoldStopSignal hold;
   if (drawing_ && !suspended_) WriteAll(out_fd_, kDisplayNormal, sizeof kDisplayNormal - 1);
   if (raw_ && !suspended_) ::tcsetattr(in_fd_, TCSANOW, &saved_);
+  RemoveStopHandler();
   RemoveHandlers();
   emergency.restore_termios = 0;
   emergency.display = 0;
